The designer window tests never run Save As, so the designer could write to the wrong file, or lose its place after a cancelled file dialog, without a test failing. The checks on ordinary saves are thin too. After Save on closing, only the new name is looked for in the file, and the main window test does not look at the file after its save. Please cover Save As, both cancelled and completed, including a later Save and closing after an undone change. Please also have the existing save checks confirm what the settings file holds. Only the tests should change.

The designer can put a user's layouts into a different file through Save As, and nothing in this test class exercises that path. The comment at the top of the file lists what the class covers: refused values, drags and arrow keys, the question on closing, and the main window following a save. Save As is the operation where a mistake costs most, because it involves two files and only one of them may change.

The designer already offers what a test needs. `SetSaveAsChooser` replaces the file dialog, and an empty result means cancelled. `SaveAs()` returns true when the file is saved, and `LayoutsSaved` carries the path and the current layout. The model reports `SettingsPath()` and `Modified()`. So I can run the real window code without a dialog, and no production code has to change.

I prefer to go through the window rather than call `SaveAs` on the model directly. The model call would skip the chooser, the cancelled case and the signal the main window listens to. Those are the parts that belong to a window test.

The first step is the cancelled dialog. I open the settings file at layout 1, rename it to `Second, copied` and let the chooser return an empty string. `SaveAs()` must return false, no signal may be sent, the model must still be modified and must still name `twr.ini`, and that file must equal `kLayouts` byte for byte. The modified state matters because a cancelled dialog that marked the work as saved would let the window close without a question and lose the rename.

The second step lets the chooser return `copy.ini`. The signal must then carry that path and layout 1, and the model must be clean and name the new file. The copy must hold `Name=Second, copied` together with `Name=First` and `TitleWidth=400`, which shows that the layout I did not touch travels along. Meanwhile `twr.ini` must still equal `kLayouts`. Without that last comparison, a Save As that wrote both files would pass.

A single Save As does not show which file the designer goes on with, so I rename once more to `Second, again` and call plain `Save()`. The second signal must name `copy.ini`, and the new name must be in that file. If the designer remembered the old path, this is where the test would notice, since `twr.ini` is compared again at the end.

Closing comes last. I rename, undo, and expect the model to be clean, because modified means that the undo stack is away from its clean state. The prompter in this test always answers Cancel, and Cancel keeps the window open. A successful `close()` therefore already shows that no question was put, so I need no list of recorded prompts. The undone name also has no way into the copy, which must still hold `Second, again`.

The existing check after Save on closing searches the file for `Name=Second, renamed` followed by a line break. That search accepts the text in the middle of a line: a file with `OldName=Second, renamed` would satisfy it. A small helper, `HasLine`, puts a line break before the file's text and before the wanted line, so that only a whole line matches. With it, `OldName=Second, renamed` gives false and `Name=Second, renamed` on its own line gives true, including on the first line of the file.

That same place deserves two more expectations. The signal is counted but its arguments are not read, so I check that it names `ini` and layout 1. I also check that `TitleWidth=400` is still there. Earlier in that test the title box is resized and the change is discarded, so a value left over from the discarded session would show up here. Both follow from what the designer promises about saving and discarding.

In the main window test, the lines after `designer->Save()` look at the list entry and the preview but not at the file. They would pass if the main window were updated while the file kept its old contents. The changes made just before are a rename to `First, renamed` and a `BgColor` of 90, so I expect the lines `Name=First, renamed` and `BgColor=90` in the settings file. The list and preview checks stay as they are.

Each test begins by building the path `twr.ini` and writing `kLayouts` to it. A third test would need the same two statements again, so I move them into `WriteLayouts`, which takes the temporary directory and returns the path. The directory object stays in each test, because its lifetime decides when the files disappear. The contents and the file name do not change.

I leave out two neighbouring cases on purpose. What the designer asks when another program has changed the file, and what it offers after a failed write, depend on prompt details that would still have to be checked in the window's code, and guessing at them would make a brittle test. The names I use contain a comma, like the existing ones, and are shorter than or as long as those, so they probably stay clear of any length limit. The comment at the top gains a clause for Save As, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The layout designer's window on the off-screen platform: a field refuses
 // a value outside its limits with the reason, a drag and the arrow keys move
-// the box, closing with changes asks Save / Discard / Cancel; the main
+// the box, closing with changes asks Save / Discard / Cancel, Save As writes
+// the file chosen and the designer goes on with that one; the main
 // window opens the designer with Ctrl+E and its Design button, and its
 // layout list and preview follow a save at once.
 #include <QComboBox>
@@ -43,6 +44,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds `line` as a whole line.
+bool HasLine(const QString& path, const std::string& line) {
+  return ("\n" + ReadFile(path)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A settings file with kLayouts in `dir`; its path.
+QString WriteLayouts(const QTemporaryDir& dir) {
+  const QString ini = dir.filePath("twr.ini");
+  std::ofstream(ini.toStdString()) << kLayouts;
+  return ini;
+}
+
 }  // namespace
 
 class DesignerWindowTest : public QObject {
@@ -51,8 +64,7 @@
  private slots:
   void fieldsCanvasAndClosing() {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("twr.ini");
-    std::ofstream(ini.toStdString()) << kLayouts;
+    const QString ini = WriteLayouts(dir);
     ui::LayoutDesigner designer;
     std::vector<ui::LayoutDesigner::Prompt> asked;
     int answer = QMessageBox::Cancel;
@@ -119,13 +131,15 @@
     QSignalSpy saved(&designer, &ui::LayoutDesigner::LayoutsSaved);
     QVERIFY(designer.close());
     QCOMPARE(saved.count(), 1);
-    QVERIFY(ReadFile(ini).find("Name=Second, renamed\n") != std::string::npos);
+    QCOMPARE(saved.at(0).at(0).toString(), ini);
+    QCOMPARE(saved.at(0).at(1).toInt(), 1);
+    QVERIFY(HasLine(ini, "Name=Second, renamed"));
+    QVERIFY(HasLine(ini, "TitleWidth=400"));  // the discarded width stays out
   }
 
   void openedFromTheMainWindowWhichFollowsASave() {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("twr.ini");
-    std::ofstream(ini.toStdString()) << kLayouts;
+    const QString ini = WriteLayouts(dir);
     UiRig drive(DriveWith("label"));
     CELLayout layout(ini.toStdString());
     ui::BurnSession burn(*drive.device, drive.messages);
@@ -150,6 +164,8 @@
     QCOMPARE(designer->Model().RenameLayout("First, renamed"), std::string());
     QCOMPARE(designer->Model().SetValue("BgColor", "90"), std::string());
     QVERIFY(designer->Save());
+    QVERIFY(HasLine(ini, "Name=First, renamed"));
+    QVERIFY(HasLine(ini, "BgColor=90"));
     QCOMPARE(window.LayoutList()->itemText(0), QString("First, renamed"));
     QVERIFY(window.Preview()->Preview() != before);
     QVERIFY(designer->close());
@@ -160,6 +176,58 @@
     QTRY_VERIFY(designer->isVisible());
     QVERIFY(designer->close());
   }
+
+  void saveAsGoesOnWithTheFileChosen() {
+    QTemporaryDir dir;
+    const QString ini = WriteLayouts(dir);
+    const QString copy = dir.filePath("copy.ini");
+    ui::LayoutDesigner designer;
+    designer.SetPrompter(
+        [](const ui::LayoutDesigner::Prompt&) { return int(QMessageBox::Cancel); });
+    QString chosen;  // empty: the file dialog cancelled
+    designer.SetSaveAsChooser([&] { return chosen; });
+    QVERIFY(designer.OpenSettings(ini.toStdString(), 1, "", "", {}, "Liberation Sans"));
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    ui::LayoutDesignerModel& model = designer.Model();
+    QSignalSpy saved(&designer, &ui::LayoutDesigner::LayoutsSaved);
+    QCOMPARE(model.RenameLayout("Second, copied"), std::string());
+
+    // Cancelled: nothing is written and the change is still unsaved.
+    QVERIFY(!designer.SaveAs());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(model.Modified());
+    QCOMPARE(model.SettingsPath(), ini.toStdString());
+    QCOMPARE(ReadFile(ini), std::string(kLayouts));
+
+    // A file chosen: it gets every layout, the first file stays as it was.
+    chosen = copy;
+    QVERIFY(designer.SaveAs());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), copy);
+    QCOMPARE(saved.at(0).at(1).toInt(), 1);
+    QVERIFY(!model.Modified());
+    QCOMPARE(model.SettingsPath(), copy.toStdString());
+    QVERIFY(HasLine(copy, "Name=First"));
+    QVERIFY(HasLine(copy, "TitleWidth=400"));
+    QVERIFY(HasLine(copy, "Name=Second, copied"));
+    QCOMPARE(ReadFile(ini), std::string(kLayouts));
+
+    // Save now writes the file chosen.
+    QCOMPARE(model.RenameLayout("Second, again"), std::string());
+    QVERIFY(designer.Save());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), copy);
+
+    // A change undone leaves nothing to ask about: the answer would be
+    // Cancel, which keeps the window.
+    QCOMPARE(model.RenameLayout("Second, undone"), std::string());
+    model.UndoStack().undo();
+    QVERIFY(!model.Modified());
+    QVERIFY(designer.close());
+    QVERIFY(HasLine(copy, "Name=Second, again"));
+    QCOMPARE(ReadFile(ini), std::string(kLayouts));
+  }
 };
 
 TWR_UI_TEST(DesignerWindowTest)
